The walk tests for `ComponentCursor` seek only before the first component is read. No walk that is already under way ever seeks, although the cursor promises to move forward from wherever it stands and never back. Please cover seeking from the middle of a walk, both over the storage records and over the iterator. Cover targets ahead, past the end and behind the current component, walks over visible components only, and a target that was appended during the same walk. State the expected component numbers for these cases, so that an error shared by both ways of walking is noticed too.

The helper `Walk` builds a `ComponentCursor`, calls `SeekForward(seekTo)` once when `seekTo` is not negative, and then runs a plain loop that records each component and calls `Next()`. The seek therefore always starts from the first component the cursor settled on. Once the loop has begun, nothing but `Next()` moves the cursor.

That leaves a real part of the cursor's contract untested. `SeekForward` is documented to move to the first valid component at or after its argument and never back, and over records it compares the argument with the current position. A seek at the start exercises that comparison only against the first valid component. The existing checks also compare only the direct walk with the iterator walk, so if both made the same mistake after a seek, they would still agree.

I want `Walk` to be able to seek when it reaches a given component, so I give it a last optional parameter, `seekAt`. With its default of -1 the seek happens before the loop, exactly as today, and no component index equals -1, so every existing call keeps its meaning. A separate helper for seeking walks would repeat the recording and the appending, and the two copies could drift apart. Extending this one also lets a single walk both append and seek.

The loop form has to change for this. In the present `for` loop `Next()` runs after every body, so a seek made inside the body would step over the very component it had just reached. I turn it into a `while` loop in which each round either seeks or calls `Next()`. After a seek, the next round records whatever the cursor stands on. This also makes a backward seek observable: if the cursor rightly stays where it is, the same component is recorded twice in a row. A `sought` flag limits the seek to one per walk, because otherwise a seek that stays in place would repeat forever.

Take the layout `VvOVCV`. Components 0, 1, 3 and 5 are valid, 1 is hidden, and 2 and 4 are holes. Today `Walk(true, -1, 2)` seeks from component 0 before anything is recorded and yields 3, 5; no arguments can make it record 0 first and then jump. With `seekAt` 0 and the same target it yields 0, 3, 5, which shows that the hidden component 1 is skipped and the hole at 2 is passed over. With `seekAt` 3 and target 0 it yields 0, 1, 3, 3, 5. A cursor that went back would record 0 and 1 again.

Two further edges belong with these. A target of 9 from component 1 must end the walk after 0, 1. With `visibleOnly`, a seek from 0 to the hidden component 1 must land on 3 and give 0, 3, 5. I state these sequences as component numbers through a small helper, `Indices`, and check them for both ways of walking. Writing them out as full `Seen` values would bury the point in pointers and flags.

Appending deserves its own case. The cursor over records keeps the column count it knows and reads it again when it reaches the end, so a seek straight to a freshly appended column depends on that second reading. With `VOV`, appending at component 0 and then seeking to 3 must give 0, 3. The append has to come before the seek within the same round, which is why the seek stands after it in the loop. Each way of walking needs a fresh composite, because the walk itself adds a component.

Finally, I extend the comparison over the existing layouts, so that each seek target is also tried from components 0, 1 and 2, with and without hidden components. Where a walk never stands on the chosen component, no seek happens and the comparison is simply that of two plain walks, which does no harm. The existing checks all stay as they are. The iterator's seek is implemented outside the header, so I rely there on the documented promise, which should hold for every case here.

@@ -48,21 +48,36 @@
             composite->selBits.Set(i, kind != k);
         }
     }
-    // A walk, by the records or by the iterator; at (index) appends a valid
-    // component once, and seekTo jumps forward from the first component.
-    std::vector<Seen> Walk(bool direct, int appendAt = -1, int seekTo = -1, bool visibleOnly = false) {
+    // A walk, by the records or by the iterator; at component appendAt it
+    // appends a valid component once. seekTo seeks from the first component
+    // or, with seekAt, once from component seekAt after that was seen; what
+    // the walk stands on after the seek is seen next, even the same again.
+    std::vector<Seen> Walk(bool direct, int appendAt = -1, int seekTo = -1, bool visibleOnly = false,
+                           int seekAt = -1) {
         std::vector<Seen> seen;
         bool appended = false;
+        bool sought = false;
         ComponentCursor walk(*composite, direct ? composite->Records() : nullptr, visibleOnly);
-        if (seekTo >= 0) walk.SeekForward(seekTo);
-        for (; !walk.Done(); walk.Next()) {
+        if (seekTo >= 0 && seekAt < 0) walk.SeekForward(seekTo);
+        while (!walk.Done()) {
             seen.push_back(Seen{walk.Index(), walk.GetObject(), walk.GetControl(), walk.Hidden(), walk.Selected()});
             if (walk.Index() == appendAt && !appended) {
                 appended = true;
                 AddComponent(*composite, new TestObject(), new FixedMatrix3Control());
             }
+            if (walk.Index() == seekAt && !sought) {
+                sought = true;
+                walk.SeekForward(seekTo);
+            } else {
+                walk.Next();
+            }
         }
         return seen;
+    }
+    static std::vector<int> Indices(const std::vector<Seen>& seen) {
+        std::vector<int> indices;
+        for (const Seen& s : seen) indices.push_back(s.index);
+        return indices;
     }
 
     RecordsComposite* composite = new RecordsComposite();
@@ -86,6 +101,11 @@
             SCOPED_TRACE(seek);
             EXPECT_EQ(Walk(true, -1, seek), Walk(false, -1, seek));
             EXPECT_EQ(Walk(true, -1, seek, true), Walk(false, -1, seek, true));
+            for (int at : {0, 1, 2}) {
+                SCOPED_TRACE(at);
+                EXPECT_EQ(Walk(true, -1, seek, false, at), Walk(false, -1, seek, false, at));
+                EXPECT_EQ(Walk(true, -1, seek, true, at), Walk(false, -1, seek, true, at));
+            }
         }
     }
 }
@@ -99,6 +119,29 @@
     composite = new RecordsComposite();
     Build("VOV");
     EXPECT_EQ(Walk(false, 2).size(), 3u);
+}
+
+TEST_F(ComponentCursorTest, SeekingDuringTheWalkNeverGoesBack) {
+    Build("VvOVCV");
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        EXPECT_EQ(Indices(Walk(direct, -1, 2, false, 0)), (std::vector<int>{0, 3, 5}));
+        EXPECT_EQ(Indices(Walk(direct, -1, 9, false, 1)), (std::vector<int>{0, 1}));
+        // A target behind the walk leaves it on the component it stands on.
+        EXPECT_EQ(Indices(Walk(direct, -1, 0, false, 3)), (std::vector<int>{0, 1, 3, 3, 5}));
+        // Visible only: a hidden target is passed over.
+        EXPECT_EQ(Indices(Walk(direct, -1, 1, true, 0)), (std::vector<int>{0, 3, 5}));
+    }
+}
+
+TEST_F(ComponentCursorTest, SeekingReachesAComponentAppendedDuringTheWalk) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        composite->DeleteThis();
+        composite = new RecordsComposite();
+        Build("VOV");
+        EXPECT_EQ(Indices(Walk(direct, 0, 3, false, 0)), (std::vector<int>{0, 3}));
+    }
 }
 
 TEST_F(ComponentCursorTest, ALockedCompositeIsWalkedAsEmpty) {
